Refuse authored prop values that cannot work, at the place where they are written. Today a negative lockPoint on DroneEye is accepted silently, although it must not be negative. So are a MovementPath movementDirection other than 1 or -1, a PathType that is neither linear nor loop, a negative movingTo, a negative MaxDistanceToGoal on FollowPath and a negative hearing on PropSound. The author only sees a prop that misbehaves in play. Each of these should be reported as an error on that field, saying what is allowed, and the field should keep its previous value. Valid content must load as before.

The describe functions for FollowPath, DroneEye, MovementPath and PropSound register their numeric fields with the two-argument form of field. That form takes any value its codec can read, so an int field takes any int and a float field any float. The limits exist only as comments: the one on DroneEye says lockPoint must not be negative, and the one on MovementPath says movementDirection should be 1 or -1. Nothing holds an author to either of them, and the cause is simply that the limits are never handed to the registration.

TypeBuilder already has a form of field that takes a check. The check returns an empty string or a description of what is wrong. A refused value goes to the reader as an error at that field, and the field is left as it was. That fits the need, because the message appears next to the bad value. The alternative is to clamp or correct values in the onStep hooks, but that would hide the mistake from the author and repeat the work on every physics step. It would also spread the rule over several files, when describe is where authored input enters.

I want the checks to be small functions local to this file, because three of the rules concern MovementPath alone and the float rule serves three components. They are zeroOrMore for the float distances, startIndex for movingTo, oneStep for movementDirection and knownPathType for PathType. The float and int versions of "not negative" stay separate functions, since an overloaded name passed as the check could not be deduced by the template. Each message states the allowed values, so the author does not have to look up the header.

Take a DroneEye with lockPoint set to -0.5. Under the present lines the member becomes -0.5, so the square that should hold the pupil has a negative half side. With the check, the reader receives "must be 0 or more" and lockPoint keeps its declared default of 0. A lockPoint of 0 or 0.3 is stored exactly as it is now. For MovementPath, a movementDirection of 0 is stored today, and the walk then probably stays at one index. With the check, it is refused with "must be 1 (forward) or -1 (backward)" and the field stays at 1.

The float comparison deserves some care. I write it as v >= 0 and treat everything else as wrong, instead of testing v < 0, because NaN fails both comparisons. The float codec probably accepts the text "NaN", since non-finite values are written that way, and a NaN distance is no more usable than a negative one. Positive infinity passes, which is reasonable for a hearing range without a limit.

For movingTo I can only check the lower end. The check sees one value, while the number of points belongs to PathSequence, which is a separate field read after it. A start index past the end therefore cannot be judged at this point, and the comment on the check should say so. A negative index is wrong for any path, so refusing it needs no knowledge of the list.

Two neighbouring fields stay as they are on purpose. FollowPath::Type has a declared meaning for other numbers, namely that the object stays on its first point, so refusing them would change documented behaviour. PropSound::when is a string, and the checked form of field accepts only arithmetic types. The comments on the four describe functions have to change too, so that they state which values are refused instead of only advising against them.

A test should read each of the six fields through its registered codec. It should pin that -1 and 1 pass for movementDirection while 0 and 2 are refused, that 0 and 1 pass for PathType while 2 is refused, and that 0 passes but a negative number fails for the other four. It should also confirm that a refused value leaves the member unchanged. Existing content still has to be searched for such values, because a level that carries one will now report an error where it was silent before.

@@ -12,6 +12,29 @@
 
 namespace game {
 
+namespace {
+
+// Checks of authored values, for limits that one value alone can break. Each returns "" or what
+// is wrong; a refused value is an error at its field, which keeps the value it had.
+
+// A distance or size. NaN fails the comparison, so it is refused as well.
+std::string zeroOrMore(float v) { return v >= 0 ? "" : "must be 0 or more"; }
+
+// A starting index. Its upper end depends on another field, so only the lower one is checked.
+std::string startIndex(int v) { return v >= 0 ? "" : "must be an index, 0 or more"; }
+
+// A walk goes one point at a time, either way.
+std::string oneStep(int v) {
+  return v == 1 || v == -1 ? "" : "must be 1 (forward) or -1 (backward)";
+}
+
+std::string knownPathType(int v) {
+  const bool known = v == MovementPath::linear || v == MovementPath::loop;
+  return known ? "" : "must be 0 (linear) or 1 (loop)";
+}
+
+}  // namespace
+
 // The positions are local. player may stay empty, since onStep finds it by tag. collidingPl and
 // jump are running state, and Land is the delayed call that ends a leap.
 void BounceMovement::describe(eng::TypeBuilder<BounceMovement>& t) {
@@ -100,12 +123,13 @@
       .op("Check", &Diamond::Check);
 }
 
-// The cursor is left out because the first frame builds it from MyPath.
+// The cursor is left out because the first frame builds it from MyPath. MaxDistanceToGoal is a
+// distance, so a negative one is refused.
 void FollowPath::describe(eng::TypeBuilder<FollowPath>& t) {
   t.field("Type", &FollowPath::Type)
       .field("MyPath", &FollowPath::MyPath)
       .field("Speed", &FollowPath::Speed)
-      .field("MaxDistanceToGoal", &FollowPath::MaxDistanceToGoal);
+      .field("MaxDistanceToGoal", &FollowPath::MaxDistanceToGoal, zeroOrMore);
 }
 
 // part is pointed at each new venom copy's particles. The first frame raises spawnPart, so a snake
@@ -154,11 +178,11 @@
 }
 
 // target may stay empty, as the player is then found by tag. lockPoint is half the side of the
-// square and must not be negative.
+// square, so a negative one is refused.
 void DroneEye::describe(eng::TypeBuilder<DroneEye>& t) {
   t.field("speed", &DroneEye::speed)
       .field("target", &DroneEye::target)
-      .field("lockPoint", &DroneEye::lockPoint);
+      .field("lockPoint", &DroneEye::lockPoint, zeroOrMore);
 }
 
 // obj is read in its own parent's space, so a local x of 3 there becomes -3 here.
@@ -184,20 +208,22 @@
       .op("SparkInst", &Teleport::SparkInst);
 }
 
-// movingTo is the starting index and changes as followers walk. movementDirection should be 1 or
-// -1; a linear path sets it again at its ends, a loop keeps it.
+// movingTo is the starting index and changes as followers walk; a negative one is refused.
+// movementDirection is 1 or -1 and nothing else is taken; a linear path sets it again at its
+// ends, a loop keeps it. PathType takes only the values of PathTypes.
 void MovementPath::describe(eng::TypeBuilder<MovementPath>& t) {
-  t.field("PathType", &MovementPath::PathType)
-      .field("movementDirection", &MovementPath::movementDirection)
-      .field("movingTo", &MovementPath::movingTo)
+  t.field("PathType", &MovementPath::PathType, knownPathType)
+      .field("movementDirection", &MovementPath::movementDirection, oneStep)
+      .field("movingTo", &MovementPath::movingTo, startIndex)
       .field("PathSequence", &MovementPath::PathSequence);
 }
 
-// when is compared as exact text, so an unlisted word plays nothing.
+// when is compared as exact text, so an unlisted word plays nothing. hearing is a distance, so a
+// negative one is refused.
 void PropSound::describe(eng::TypeBuilder<PropSound>& t) {
   t.field("when", &PropSound::when)
       .field("watch", &PropSound::watch)
-      .field("hearing", &PropSound::hearing);
+      .field("hearing", &PropSound::hearing, zeroOrMore);
 }
 
 void ScaleTP::describe(eng::TypeBuilder<ScaleTP>& t) {
